The wall picture is meant to stay darkest in the middle of the view, where the ball and paddles are, but only the nebula clouds follow that rule. Stars are painted at full strength wherever they land, so a bright one with long streaks can sit right behind the ball and be mistaken for part of the game. Stars should become weaker towards the middle of the view, and their streaks should fade out there, while stars near the corners look as they do today. Star positions, star tints and the clouds themselves should stay unchanged.

The picture has a stated rule that the middle of the view stays darkest, because the ball and paddles are there. Nebula honours it: it measures the distance from the centre of the screen in half-widths and half-heights, eases that distance between 0.2 and 1.1, and scales the clouds from 0.3 at the centre to full strength near the corners. The header makes the same promise to whoever uses the picture, describing it as dimmer in the middle where the field is played.

The stars do not take part in this. The loop in PaintWall draws a position, a brightness and a warmth, and hands them to AddStar, which knows where to paint but never asks how close that point is to the centre. The clouds therefore step back behind the game, while the sharpest and brightest marks in the picture do not. A small white spot is also the thing most easily confused with a ball.

The glinting stars are the worst case. Above a brightness of 0.75, AddStar widens its square to kGlintRadius, which is 14 pixels, and adds two streaks of half strength along x and y. At the centre of such a star the spot and the two streaks add up to twice its brightness. Because the position is drawn independently of the brightness, nothing keeps such a star away from the middle.

The natural measure already exists inside Nebula, so I want one function for it rather than a second formula beside the first. Openness returns the eased distance as a value from 0 in the middle to 1 towards the corners. A small companion, MiddleFade, turns that into a strength, given the strength wanted in the middle. Clouds keep 0.3 as their middle strength, and stars get their own constant, kMiddleStars, at 0.5. Sharing the shape means that the quiet area has the same outline for both.

I choose 0.5 for stars instead of reusing 0.3 because most stars are already dim. A uniform draw of 0.5 gives a brightness of about 0.127. Halved, that is about 0.064, which is still a faint speck. At 0.3 it would be about 0.038, and the middle would start to look empty rather than calm.

Another way would be to reject stars that land near the centre and draw again. That would consume a different number of random values, so the stars after the first rejected one would move and change colour. It would also leave a visible hole in the field. Scaling the brightness after the draws keeps the sequence from SeededRandom as it is, and so keeps the positions and tints.

A third option is to multiply the finished light by a mask when converting to bytes. That would darken the clouds a second time, since Nebula has already applied its own strength, and it would leave the streaks at their full length. Fading each star before it is painted also lets sigma follow the reduced brightness, so a weakened star becomes smaller as well as dimmer.

The streaks need separate treatment. If I simply passed the reduced brightness to AddStar and kept the test against 0.75 there, a star would lose both streaks abruptly once its reduced value fell below the threshold. Instead, the decision to glint uses the brightness as drawn, and the strength of the streaks is the openness at that place. The streaks then fade smoothly to nothing towards the middle. AddStar only has to check whether that strength is above zero.

This gives AddStar one more number to receive, and x, y, brightness and streak strength in a row would be four doubles that are easy to swap. I would rather group them with the tint in a small Star struct, whose fields say what each value is. The struct and the helpers stay inside the anonymous namespace, and PaintWall keeps its signature, so the generator's main program still writes wall.bmp with the same call.

Take a star of brightness 1.0 at x 400 and y 300, the centre of the 800 by 600 picture. At present its sigma is 1.15, its square reaches 14 pixels, and the value at its exact centre is 2.0 before the tint, which is well past what a channel can hold. With the new behaviour the openness there is 0, so the brightness becomes 0.5, sigma becomes 0.8, there are no streaks, and the square reaches 3 pixels. The value at the centre is 0.5.

Take the same star where the openness is 0.5. Its brightness becomes 0.75 and its streaks have half their usual strength. Seven pixels along the horizontal streak, the streak contributes about 0.068 today and would contribute about 0.025. At a corner of the view the distance is about 1.41, which is above 1.1, so the openness is 1. The brightness is multiplied by 1 and the streak strength is 1, which leaves that star as it is.

Coordinates need some care. Nebula already works in screen coordinates, but stars are placed in picture coordinates, and the sprite stretches the picture vertically. The star's y therefore has to pass through ScreenY before Openness sees it, otherwise the quiet area for stars would be taller on screen than the one for clouds. Rows above and below the visible part map to points outside the screen, and their distance from the centre is already more than 1, so stars there keep nearly full strength.

The smaller square is safe for a bright star that loses its streaks entirely. The streak strength is 0 only where the openness is 0, and there the brightness is at most 0.5, so sigma is at most 0.8. The nearest pixel centre beyond the square is at least 3.5 pixels from the star, more than four sigmas away, so no visible edge appears. A star with weak but non-zero streaks still uses the full 14 pixels.

A test can work on the result of PaintWall. It should pin that two calls give identical pixels, that the size is still 800 by 600 with an alpha of 255, and that pixels around the visible corners match the present output, because stars and clouds there do not change. For the middle, comparing each channel with the present output is the most direct check: since a star's brightness, width and streaks can only shrink, no channel should be higher than before. An absolute limit for the middle would be a poor check, since overlapping stars may still add up.

@@ -1,9 +1,10 @@
 /*
  * Paints the wall picture into a floating-point light buffer and only then turns it into bytes.
  * Each pixel first gets a faint blue base plus nebula colour, sampled at the point where it lands
- * on screen. A fixed-seed run of stars then adds light on top. Channels are clamped to 0..1 and
- * scaled to 0..255 only at the end, so overlapping star halos can sum past full brightness without
- * wrapping.
+ * on screen. A fixed-seed run of stars then adds light on top. Clouds and stars both grow weaker
+ * towards the middle of the view, so that the game in front of them stays easy to read. Channels
+ * are clamped to 0..1 and scaled to 0..255 only at the end, so overlapping star halos can sum past
+ * full brightness without wrapping.
  */
 #include "assets/generator/wall_picture.h"
 
@@ -25,9 +26,26 @@
 constexpr int kStars = 1100;
 // Half-width in pixels of the square that a glinting star lights; other stars reach 3.
 constexpr int kGlintRadius = 14;
+// Stars drawn brighter than this glint, unless they lie in the middle of the view.
+constexpr double kGlintBrightness = 0.75;
+// The quiet middle of the view, as distances from its centre in half-widths and half-heights: up
+// to the inner one everything is weakest, from the outer one on everything has full strength.
+constexpr double kMiddleInner = 0.2;
+constexpr double kMiddleOuter = 1.1;
+// Strength left to clouds and to stars in the middle. Stars keep more, as most are dim already.
+constexpr double kMiddleClouds = 0.3;
+constexpr double kMiddleStars = 0.5;
 
 struct Rgb {
   double r, g, b;
+};
+
+// A star as it is painted, with any weakening towards the middle already applied.
+struct Star {
+  double x, y;  // In picture pixels.
+  double brightness;
+  double streaks;  // Strength of the glint's streaks: 0 for none, 1 for full.
+  Rgb tint;
 };
 
 // Hermite ease: 0 at or below lo, 1 at or above hi, smooth between; e.g. SmoothStep(0.42, 0.82,
@@ -40,6 +58,18 @@
 // Screen coordinates of a picture point as the player sees it.
 double ScreenY(double picture_y) { return (picture_y - kVisibleTop) / kSquash; }
 
+// How far a screen point lies outside the middle of the view, where the ball and paddles are: 0 up
+// to kMiddleInner, 1 from kMiddleOuter on, smooth between. At the centre the distance is 0; at a
+// corner it is about 1.41, so corners are fully open.
+double Openness(double sx, double sy) {
+  const double dx = (sx - kWidth / 2.0) / (kWidth / 2.0);
+  const double dy = (sy - kHeight / 2.0) / (kHeight / 2.0);
+  return SmoothStep(kMiddleInner, kMiddleOuter, std::sqrt(dx * dx + dy * dy));
+}
+
+// Strength at a point of the given openness: `middle` where it is 0, full strength where it is 1.
+double MiddleFade(double middle, double openness) { return middle + (1 - middle) * openness; }
+
 // Two noise fields offset the coordinates of the density field, so clouds curl instead of forming
 // round blobs. cloud covers middling densities, while core covers only the densest parts, which
 // add a brighter glow.
@@ -50,12 +80,8 @@
   const double hue = FractalNoise(sx / 520 + 3.7, sy / 520 + 1.9, 3, 53);
   const double cloud = SmoothStep(0.42, 0.82, density);
   const double core = SmoothStep(0.68, 0.92, density);
-  // The middle of the view, where the ball and paddles are, stays darkest.
-  const double dx = (sx - kWidth / 2.0) / (kWidth / 2.0);
-  const double dy = (sy - kHeight / 2.0) / (kHeight / 2.0);
-  // At the centre the distance is 0, giving clouds 0.3 strength; at a corner it is about 1.41,
-  // above 1.1, giving full strength.
-  const double open_middle = 0.3 + 0.7 * SmoothStep(0.2, 1.1, std::sqrt(dx * dx + dy * dy));
+  // The middle of the view stays darkest.
+  const double open_middle = MiddleFade(kMiddleClouds, Openness(sx, sy));
   const double mix = SmoothStep(0.3, 0.7, hue);
   const Rgb violet{0.30, 0.08, 0.50};
   const Rgb teal{0.04, 0.30, 0.42};
@@ -69,28 +95,29 @@
 }
 
 // A Gaussian spot whose width grows with brightness, plus two thin streaks along x and y for
-// bright stars; pixels outside the picture are skipped, so stars at the edge are cut off rather
+// glinting stars; pixels outside the picture are skipped, so stars at the edge are cut off rather
 // than wrapped.
-void AddStar(std::vector<Rgb>& light, double x, double y, double brightness, const Rgb& tint) {
-  const double sigma = 0.45 + 0.7 * brightness;
-  const bool glint = brightness > 0.75;
+void AddStar(std::vector<Rgb>& light, const Star& star) {
+  const double sigma = 0.45 + 0.7 * star.brightness;
+  const bool glint = star.streaks > 0;
   const int reach = glint ? kGlintRadius : 3;
-  for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
+  for (int py = static_cast<int>(star.y) - reach; py <= static_cast<int>(star.y) + reach; ++py) {
     if (py < 0 || py >= kHeight) continue;
-    for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
+    for (int px = static_cast<int>(star.x) - reach; px <= static_cast<int>(star.x) + reach; ++px) {
       if (px < 0 || px >= kWidth) continue;
-      const double dx = px + 0.5 - x;
-      const double dy = (py + 0.5 - y) / kSquash;
+      const double dx = px + 0.5 - star.x;
+      const double dy = (py + 0.5 - star.y) / kSquash;
       double v = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
       if (glint) {
-        v += 0.5 * std::exp(-std::fabs(dx) / 3.5) * std::exp(-dy * dy / 0.35);
-        v += 0.5 * std::exp(-std::fabs(dy) / 3.5) * std::exp(-dx * dx / 0.35);
+        const double s = 0.5 * star.streaks;
+        v += s * std::exp(-std::fabs(dx) / 3.5) * std::exp(-dy * dy / 0.35);
+        v += s * std::exp(-std::fabs(dy) / 3.5) * std::exp(-dx * dx / 0.35);
       }
-      v *= brightness;
+      v *= star.brightness;
       Rgb& l = light[static_cast<size_t>(py) * kWidth + px];
-      l.r += tint.r * v;
-      l.g += tint.g * v;
-      l.b += tint.b * v;
+      l.r += star.tint.r * v;
+      l.g += star.tint.g * v;
+      l.b += star.tint.b * v;
     }
   }
 }
@@ -113,14 +140,19 @@
     const double x = random.Range(0, kWidth);
     const double y = random.Range(0, kHeight);
     // The seventh power keeps most stars dim: a uniform 0.5 gives about 0.127. Only values above
-    // about 0.953 pass 0.75 and glint.
+    // about 0.953 pass kGlintBrightness and can glint.
     const double brightness = 0.12 + 0.88 * std::pow(random.Uniform(), 7);
     const double warmth = random.Uniform();
     // Warmth below 0.5 gives bluish white with full blue; above 0.5 it fades toward warm white
     // with full red and blue down to 0.7.
     const Rgb tint = warmth < 0.5 ? Rgb{0.75 + 0.5 * warmth, 0.85 + 0.3 * warmth, 1.0}
                                   : Rgb{1.0, 1.0 - 0.3 * (warmth - 0.5), 1.0 - 0.6 * (warmth - 0.5)};
-    AddStar(light, x, y, brightness, tint);
+    // Weakened only after all draws, so that the place of one star never shifts the next ones.
+    // Whether a star glints depends on its drawn brightness; its streaks then fade out smoothly
+    // towards the middle.
+    const double openness = Openness(x, ScreenY(y));
+    const double streaks = brightness > kGlintBrightness ? openness : 0.0;
+    AddStar(light, Star{x, y, brightness * MiddleFade(kMiddleStars, openness), streaks, tint});
   }
   RgbaPicture picture(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
